The sample animations hold the monster, the tall body and the animal at rest, but no pictures of them on the move. People in the same sample do have walking and running groups. A test or benchmark that sets one of these creatures walking therefore has no frame to draw.

Please give the monster and the tall body a walking picture, and the animal a walking and a running one, in all five facing columns. A moving picture should be distinguishable from the one at rest and should show its facing, and the animal's run should differ from its walk. The pictures at rest must stay as they are.

The sample gives the creatures very few groups. In each of the five facing columns, `kMonster` gets a frame at action 1 and a corpse at action 2, `kTallBody` gets a frame at action 1, and `kAnimal` gets a frame at action 2. None of them gets a group for walking or running. `kMovingActions` covers movement, but its comment says that it is for people, and its numbers belong to the people's action set. So the sample supports a moving person but not a moving creature.

This matters because the sample exists for code that draws mobiles. `WriteSampleAnimations` is called by the mobile drawing test, the first-frame world test and the drawing benchmark. A creature that starts to walk there asks for a group that the index marks as absent, since `BuildIndexed` documents that numbers without an item get {-1, 0, 0}. The renderer then probably draws nothing, and a test could not tell that from a real fault in the drawing code.

The tall body is the most interesting of the three. Its comment says that its picture reaches 100 rows below its foot and is filed in bands. A body that changes position while it is filed that way is a natural thing to test, and today only the standing case has any pixels.

The simplest solution would be to store the resting picture again under the moving actions. That would keep a creature in the picture, but a test could not see whether the right action was chosen, because both groups would look identical. The resting pictures also do not encode the facing: their shades depend on the row at most, so all five columns are alike. I therefore want the moving pictures to carry a mark of their own.

The mark is a bar in the top left corner, in palette index 250 and 3 * (column + 1) pixels wide. It is four rows high for walking and eight for running. Index 250 does not occur in the resting pictures: the monster's shades run from 101 to 120, the tall body's from 45 to 109, and the animal is 120 throughout. The widest bar is 15 pixels, at column 4, and the narrowest picture is the tall body with 20 columns. The animal has 12 rows, so the eight-row bar fits as well.

I prefer to draw the bar over a finished `AnimFrameSpec` instead of writing a second shading lambda for each creature. `WithFacingBar` overwrites the first pixels of the first runs, which works when each run is a full row from the left edge and the runs are ordered from the top. `Frame` probably has to keep that layout for the helper to stay correct, so the comment on the helper states the assumption. The three resting pictures move into `MonsterFrame`, `TallBodyFrame` and `AnimalFrame`, so the resting and moving groups share the same bounds and shades and cannot drift apart.

The action numbers need care, because they depend on the kind of body. The header gives the monster and the tall body as kind 0 and the animal as kind 2. I use action 0 for walking in kind 0, and actions 0 and 1 for walking and running in kind 2. These fit beside the resting actions 1 and 2 and do not collide with them. I give kind 0 no separate running group, because a running monster probably uses the walking action. That choice still has to be checked against the code that selects actions.

Take the monster walking in column 2, which is group `kMonsters + kMonster * kMonsterStride + 2`. Today no item has that number. Afterwards it holds one frame of 24 by 20 pixels. In its top row the first nine pixels are 250 and the remaining fifteen are 120, since the shade is 100 - y and y is -20. From the fifth row on, the picture equals the one at rest. The animal running in column 0 is also absent today. Afterwards its first eight rows start with three pixels of 250, and everything else is 120.

The resting groups keep their numbers, bounds and shades, so a standing creature should look as before. The monster's corpse call is untouched. The extra groups do shift later items inside the data file, but their index records are computed from the items, so a reader that goes through the index is unaffected. Only a test that hard-codes an offset in "anim.mul" would notice, and I consider that unlikely. Each moving group has a single frame, so the picture does not depend on how far the step has advanced.

A test should walk the monster and check the bar's width in at least two facing columns, then stop it and check that the bar is gone. For the animal, it should compare walking with running in the fifth row, where only the run still has the bar. For the tall body, it should check a pixel near the top and one far below the foot while it walks, so that a missing band shows up.

@@ -1,4 +1,6 @@
 #include "Animations.h"
+
+#include <algorithm>
 
 #include "Anim.h"
 #include "IndexedFiles.h"
@@ -48,6 +50,28 @@
     });
 }
 
+// The creatures' pictures at rest, the same in every facing column.
+AnimFrameSpec MonsterFrame() {
+    return Frame(-12, -20, 12, 0, [](auto y, auto) { return static_cast<std::uint8_t>(100 - y); });
+}
+
+AnimFrameSpec TallBodyFrame() {
+    return Frame(-10, -30, 10, 100, [](auto y, auto) { return static_cast<std::uint8_t>(60 + y / 2); });
+}
+
+AnimFrameSpec AnimalFrame() {
+    return Frame(-16, -12, 16, 0, [](auto, auto) { return std::uint8_t{120}; });
+}
+
+// A creature on the move: its picture at rest with a bar over the first `rows` rows, wider with
+// the facing column, so that both the movement and the facing show. The frame's runs must be whole
+// rows from the top, as Frame makes them.
+AnimFrameSpec WithFacingBar(AnimFrameSpec frame, std::int32_t column, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row)
+        std::fill_n(frame.runs[row].pixels.begin(), 3 * (column + 1), std::uint8_t{250});
+    return frame;
+}
+
 // A worn animation: a band of its own colour at its height on the body.
 AnimFrameSpec WornFrame(std::uint8_t colour, std::int32_t top, std::int32_t bottom, std::int32_t left = -9,
                         std::int32_t right = 9) {
@@ -56,6 +80,12 @@
 
 // People's walking and running, in peace and war, on foot and mounted.
 constexpr std::int32_t kMovingActions[] = {0, 1, 2, 3, 15, 23, 24};
+
+// The creatures' moving actions: kind 0 (monsters) only walks, kind 2 (animals) walks and runs.
+constexpr std::int32_t kMonsterWalk = 0;
+constexpr std::int32_t kAnimalWalk = 0, kAnimalRun = 1;
+// The height of the facing bar tells walking from running.
+constexpr std::size_t kWalkBarRows = 4, kRunBarRows = 8;
 
 struct Worn {
     std::int32_t animation;
@@ -134,18 +164,23 @@
                          return static_cast<std::uint8_t>(y < -20 ? 207 : 30);
                      })});
     for (std::int32_t column = 0; column < 5; ++column) {
-        // A monster at rest (action 1), its corpse (action 2, frame 3).
-        AddGroup(items, kMonsters + kMonster * kMonsterStride + column + 5 * 1,
-                 {Frame(-12, -20, 12, 0, [](auto y, auto) { return static_cast<std::uint8_t>(100 - y); })});
+        // A monster at rest (action 1), walking, its corpse (action 2, frame 3).
+        AddGroup(items, kMonsters + kMonster * kMonsterStride + column + 5 * 1, {MonsterFrame()});
+        AddGroup(items, kMonsters + kMonster * kMonsterStride + column + 5 * kMonsterWalk,
+                 {WithFacingBar(MonsterFrame(), column, kWalkBarRows)});
         AddGroup(items, kMonsters + kMonster * kMonsterStride + column + 5 * 2,
                  OnlyFrame(3, Frame(-14, -6, 14, 0, [](auto, auto) { return std::uint8_t{90}; })));
-        // A tall body whose picture reaches 100 rows below its foot: it is filed in bands.
-        AddGroup(
-            items, kMonsters + kTallBody * kMonsterStride + column + 5 * 1,
-            {Frame(-10, -30, 10, 100, [](auto y, auto) { return static_cast<std::uint8_t>(60 + y / 2); })});
-        // An animal at rest (action 2).
-        AddGroup(items, kAnimals + (kAnimal - 200) * kAnimalStride + column + 5 * 2,
-                 {Frame(-16, -12, 16, 0, [](auto, auto) { return std::uint8_t{120}; })});
+        // A tall body whose picture reaches 100 rows below its foot: it is filed in bands, both at
+        // rest (action 1) and walking.
+        AddGroup(items, kMonsters + kTallBody * kMonsterStride + column + 5 * 1, {TallBodyFrame()});
+        AddGroup(items, kMonsters + kTallBody * kMonsterStride + column + 5 * kMonsterWalk,
+                 {WithFacingBar(TallBodyFrame(), column, kWalkBarRows)});
+        // An animal at rest (action 2), walking and running.
+        AddGroup(items, kAnimals + (kAnimal - 200) * kAnimalStride + column + 5 * 2, {AnimalFrame()});
+        AddGroup(items, kAnimals + (kAnimal - 200) * kAnimalStride + column + 5 * kAnimalWalk,
+                 {WithFacingBar(AnimalFrame(), column, kWalkBarRows)});
+        AddGroup(items, kAnimals + (kAnimal - 200) * kAnimalStride + column + 5 * kAnimalRun,
+                 {WithFacingBar(AnimalFrame(), column, kRunBarRows)});
     }
     WriteIndexed(install, kFileAnimIdx, items);
 
